The six tests that build their inputs from boundary parts always run 100000 rounds from a fixed seed, so every run checks the same inputs, and a longer or different search means changing the source. Let `VELUNOR_PARTS_ROUNDS` set the number of rounds and `VELUNOR_PARTS_SEED` shift each of these tests' seeds, both read from the environment. With neither set, the inputs must stay as they are today. A setting that is not a usable number should fail the test. A failing test should stop at its first failing round and report the settings that repeat it.

The six tests built from boundary parts share one shape. Each seeds a `std::mt19937_64` with a literal, runs a loop of 100000 rounds, draws 12, 16 or 24 random bytes per round, wraps them in a `reference::PartPicker` and compares the library with the reference on whatever the picker builds. The seeds are 41, 43, 47, 53, 59 and 61, one for each test.

Fixed seeds suit an everyday run, because a failure on one machine is a failure on all of them. The cost is that the second run learns nothing that the first did not: the byte sequences are identical, so the inputs are too. These tests exist because short cuts go wrong in rare combinations of parts, and that is exactly where more rounds or other seeds are worth having. Today both need a change to the source and a rebuild.

I want two settings, because they answer different needs. A larger round count continues the same sequence, so it contains the everyday inputs and then goes past them. A seed shift gives other inputs for the same running time, which suits a scheduled run that passes a new number each time. Either one alone would leave the other need awkward to meet.

Environment variables are the natural carrier here. The file holds only tests and has no `main` of its own, so a command-line flag would need parsing somewhere else. An environment variable also passes through a test runner that starts each test in its own process. I name them `VELUNOR_PARTS_ROUNDS` and `VELUNOR_PARTS_SEED`, after the project namespace and the parts they drive.

The loop is written out six times, so reading the settings in each test would repeat the same handling six times as well. Instead I put the loop into one template, `ForRandomParts`, which takes the test's seed, the byte count and a callable that receives the picker. Each test then keeps only what is its own: its seed, its byte count and its comparison. I place the template right after `RandomBytes` and the function that reads a setting, both of which it calls.

The shift is added to each test's own seed rather than replacing it. With `VELUNOR_PARTS_SEED=1000`, the store test goes from seed 41 to 1041 and the `TextToInt` test from 43 to 1043, so the tests still draw from different sequences. A small shift can land one test on another's usual seed: a shift of 2 turns 41 into 43. That is harmless, because the two tests hand their bytes to different builders. The addition is unsigned, so even a huge shift just wraps around.

With neither variable set, the defaults are 100000 rounds and a shift of 0. The generator is then constructed from 41 exactly as now, `RandomBytes` is called once per round with the same count, and the picker is built on the same bytes. The order of draws does not change either, so the everyday inputs are the same ones, round for round. The new loop counter is a `std::uint64_t` instead of an `int`, which lets a long run go past the range of `int`.

A mistyped setting needs care. If someone asks for `VELUNOR_PARTS_ROUNDS=2e6` and the text is read leniently, the run makes 2 rounds and passes, and the person believes that two million were made. I therefore read the text with `std::from_chars` and require it to consume everything. For `2e6` it reads 2 and stops at the `e`, short of the end, so the reader returns `std::nullopt` and the test fails with a message that names the variable. `std::strtoull` would be a poorer base, since it skips leading blanks and accepts a minus sign, and both would need extra checks.

The same rule covers the other odd inputs. A negative number is refused, because `std::from_chars` takes no minus sign for an unsigned type. A number beyond 64 bits gives an error code. A variable that is set but empty has no digits and is refused too; I prefer that to treating it as unset, since it usually means that a script failed to fill in a value. Zero rounds parses correctly but would make a test pass without checking anything, so the round count must also be at least 1. A shift of 0 is fine and equals the default.

Moving the comparisons into a callable changes what a failed assertion leaves. In the `ParseDmsText` and `RealToText` tests the `ASSERT_EQ` stands directly in the test body, so the first mismatch ends the test. Inside a lambda it would end only that call, and the loop would carry on. `ForRandomParts` therefore asks `::testing::Test::HasFatalFailure()` after every round and stops when it is true, which keeps that behaviour for those two tests.

The other four tests call an `Expect...` helper from the loop. Those helpers probably report through fatal assertions as well, and such an assertion returns from the helper alone, so today one broken rule can print a failure for round after round. With the shared loop these four also stop at the first failing round. No comparison is lost for a library that agrees with the reference, and a test that has failed stays failed. With millions of rounds, a flood of repeated messages would only hide the first one.

Once inputs depend on settings, a failure has to say which settings produced it. When a round fails, the loop adds a line giving the shift and the number of rounds needed to reach that point. If the round with index 250000 fails under a shift of 7, the message reads `repeat with VELUNOR_PARTS_SEED=7 VELUNOR_PARTS_ROUNDS=250001`, and that run ends on the same input. I build this text only after a failure. A `SCOPED_TRACE` in every round would do the job too, but it would format a message in each round that passes.

The supporting changes are small. `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>` join the includes for `std::from_chars`, `std::getenv`, the view over the setting and `std::errc`. The `RealToText` lambda captures by reference, because `pick.From` binds to the local `widths` and `decimals` tables; the other lambdas need no capture. All the comparisons and their messages stay word for word.

The existing comparisons are what pins this down: with nothing set, all six tests must pass on the inputs they have now. By hand I would check that a round count of 1 finishes at once, that `2e6`, `-5` and `0` each fail with the message about `VELUNOR_PARTS_ROUNDS`, and that a nonzero shift still passes. If a shifted run does find a mismatch, that is a real disagreement between the library and the reference, and the reported settings are enough to return to it.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/angles.h"
 #include "calc/fp_errors.h"
@@ -32,6 +36,48 @@
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The whole number the environment variable `name` holds, `fallback` when it is not set.
+// Nothing for a setting that is not decimal digits alone or does not fit 64 bits: a mistyped
+// setting must not quietly run something else than was asked for.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Runs `check` on a picker over `byteCount` random bytes, round after round. Two environment
+// variables take the search beyond the inputs of the everyday run:
+//   VELUNOR_PARTS_ROUNDS  the rounds each test makes, 100000 when not set;
+//   VELUNOR_PARTS_SEED    a number added to the seed of each test, 0 when not set.
+// Stops at the first round that fails and names the settings that repeat it.
+template <typename Check>
+void ForRandomParts(std::uint64_t seed, std::size_t byteCount, Check check) {
+  const std::optional<std::uint64_t> rounds =
+      NumberFromEnvironment("VELUNOR_PARTS_ROUNDS", 100000);
+  const std::optional<std::uint64_t> shift = NumberFromEnvironment("VELUNOR_PARTS_SEED", 0);
+  // No rounds at all would pass without checking anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "VELUNOR_PARTS_ROUNDS must be a whole number from 1 on";
+  ASSERT_TRUE(shift.has_value()) << "VELUNOR_PARTS_SEED must be a whole number from 0 on";
+
+  std::mt19937_64 random(seed + *shift);
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
+    const std::string bytes = RandomBytes(random, byteCount);
+    reference::PartPicker pick(bytes);
+    check(pick);
+    // A failed ASSERT inside `check` returns from `check` only.
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "repeat with VELUNOR_PARTS_SEED=" << *shift
+             << " VELUNOR_PARTS_ROUNDS=" << round + 1;
+    }
+  }
 }
 
 // The failure that running `operation` raises.
@@ -99,12 +145,9 @@
 }
 
 TEST(StoreFastPath, AgreesOnValuesBuiltFromBoundaryParts) {
-  std::mt19937_64 random(41);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string bytes = RandomBytes(random, 16);
-    reference::PartPicker pick(bytes);
+  ForRandomParts(41, 16, [](reference::PartPicker& pick) {
     ExpectStoreAsReference(reference::BuildExtended(pick));
-  }
+  });
 }
 
 // ---- TextToInt --------------------------------------------------------------------------
@@ -120,12 +163,9 @@
 }
 
 TEST(TextToIntBoundaries, AgreesOnTextsBuiltFromBoundaryParts) {
-  std::mt19937_64 random(43);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string bytes = RandomBytes(random, 16);
-    reference::PartPicker pick(bytes);
+  ForRandomParts(43, 16, [](reference::PartPicker& pick) {
     ExpectIntAsReference(reference::BuildIntText(pick));
-  }
+  });
 }
 
 // ---- TextToReal -------------------------------------------------------------------------
@@ -213,12 +253,9 @@
 }
 
 TEST(TextToRealFastPath, AgreesOnTextsBuiltFromBoundaryParts) {
-  std::mt19937_64 random(47);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string bytes = RandomBytes(random, 24);
-    reference::PartPicker pick(bytes);
+  ForRandomParts(47, 24, [](reference::PartPicker& pick) {
     ExpectRealAsReference(reference::BuildRealText(pick));
-  }
+  });
 }
 
 // ---- DegreesToHms ------------------------------------------------------------------------
@@ -252,12 +289,9 @@
 }
 
 TEST(DegreesToHmsFastPath, AgreesOnValuesBuiltFromBoundaryParts) {
-  std::mt19937_64 random(53);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string bytes = RandomBytes(random, 12);
-    reference::PartPicker pick(bytes);
+  ForRandomParts(53, 12, [](reference::PartPicker& pick) {
     ExpectSplitAsReference(Real6::Store(reference::BuildReal6Value(pick)));
-  }
+  });
 }
 
 // ---- ParseDmsText -----------------------------------------------------------------------
@@ -281,17 +315,14 @@
 }
 
 TEST(ParseDmsTextFastPath, AgreesOnTextsBuiltFromBoundaryParts) {
-  std::mt19937_64 random(59);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string bytes = RandomBytes(random, 16);
-    reference::PartPicker pick(bytes);
+  ForRandomParts(59, 16, [](reference::PartPicker& pick) {
     const std::string text = reference::BuildMaskedText(pick);
     const reference::Dms expected = reference::ParseDmsText(text);
     const DmsValue parsed = ParseDmsText(text);
     ASSERT_EQ(parsed.Degrees, expected.degrees) << '"' << text << '"';
     ASSERT_EQ(parsed.Minutes, expected.minutes) << '"' << text << '"';
     ASSERT_EQ(parsed.Seconds.Value(), expected.seconds) << '"' << text << '"';
-  }
+  });
 }
 
 // ---- RealToText -------------------------------------------------------------------------
@@ -359,10 +390,7 @@
   // digits, and decimals past the 18th digit.
   const int widths[] = {0, 0, 0, 1, 9, 10, 12, 25, 26, 27, 255};
   const int decimals[] = {0, 1, 2, 3, 4, 9, 17, 18, 19, 20, 40, 255};
-  std::mt19937_64 random(61);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string bytes = RandomBytes(random, 12);
-    reference::PartPicker pick(bytes);
+  ForRandomParts(61, 12, [&](reference::PartPicker& pick) {
     const Real6 value = Real6::Store(reference::BuildReal6Value(pick));
     const int width = pick.From(widths);
     const int places = pick.From(decimals);
@@ -370,7 +398,7 @@
         RealToText(value, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(places)),
         reference::RealToText(value.Value(), width, places))
         << static_cast<double>(value.Value()) << " width " << width << " decimals " << places;
-  }
+  });
 }
 
 }  // namespace
